Every secret put on the clipboard, and every step of a selection in a guarded password field, starts another delayed call that stays pending for the full wait. Dragging across a revealed password therefore leaves a pile of them. All but the latest wake up only to find out that they no longer count, and they go on waiting even after the secret has already been forgotten. Keep at most one wait for the clipboard and one for the selection, restarted by each new secret and ended once it is forgotten. The wait should also last the reported seconds precisely, not roughly. Callers and what they are told stay as they are.

The cause is in how hold waits. On each call it stores the text and the callback, increments held.generation, and starts a fresh QTimer::singleShot that captures that generation. None of these calls can be taken back, because nothing keeps a handle to them. The counter exists only so that an outdated call can recognise, when it finally fires, that a newer secret has replaced its own.

For a copy this hardly matters, since people press a copy button now and then. For the selection it does, because guardSelection calls hold from QLineEdit::selectionChanged, and that signal comes with each change of the selection. If a user drags across the first six characters of a revealed password one at a time, hold runs six times. With the default of 30 seconds, six calls are pending at once. Five of them wake up, compare an old generation with 6 and do nothing, and only the sixth reaches forget. Selecting back and forth for a few seconds produces many more.

There is a second leftover. When forgetSecret runs early, for instance when BloccoInattivita locks the program, forget clears held.text but the latest call is still waiting. It fires later with a matching generation, enters forget and returns at the isNull check. That is harmless, but it means the code depends on a wake-up being ignored, when the wait should simply have ended.

What I want is one QTimer for each of the two records, started again by every new secret. QTimer::start on a running timer replaces its remaining time, which is exactly the rule that the counter imitates, so the counter can go. In the drag example the same timer is started six times and times out once, 30 seconds after the last step. forget stops it first, so nothing stays pending after a lock. I could keep the counter and merely skip some calls, say by ignoring selection steps that come close together, but then the remembered text could lag behind the real selection, and the comparison in forget relies on that text being current.

The timer has to be created with care. g_copied and g_selected are globals, so they are constructed before the application object exists, and a QTimer held by value would be constructed then as well. I therefore create it on the first hold, with qApp as its parent, and keep it in a QPointer. The application then owns the timer, and if the application object is destroyed, the pointer becomes null instead of dangling. forget has to allow for a timer that does not exist yet, because forgetSecret may run before anything was ever copied.

The timer type needs a decision too. QTimer::singleShot without an explicit type uses a precise timer up to two seconds and a coarse one above that, and coarse allows about five percent either way. A plain QTimer is coarse at any length. With CHIAVARO_APPUNTI_SECONDI set to 1, a default timer could fire somewhat before the second is over, where today's call does not. With the default of 30, today's call may already come more than a second early. I choose Qt::PreciseTimer for both records, so the wait matches the number that copySecret returns. With at most two such timers, the cost is negligible.

Since the timeout has to reach the record it belongs to, I also turn Held into a small class with hold and forget as members. Text, callback and timer must change together, and private members make that explicit. The three functions in Appunti keep their signatures and only call the members. The connection to aboutToQuit stays where it is and still goes through forgetSecret.

The order inside forget deserves attention, because the callback may itself copy something new. The timer is stopped before anything else, and the text and callback are cleared before the callback is called. A copySecret made from within it therefore starts a new wait that nothing afterwards cancels. When the timeout itself leads to forget, the single-shot timer is already inactive, and stopping it again does nothing.

A test should pin down the replacement rule with a wait of one second. Copy a first text, copy a second about 600 milliseconds later, and check at about 1200 milliseconds that the second is still on the clipboard. Shortly after 1600 milliseconds it should be gone, the second callback should have heard true once, and the first callback should have heard nothing. Another useful case calls forgetSecret, copies again at once and checks that the new copy gets its full second. Both outcomes should already hold today, so they guard the rewrite. That the timers no longer pile up can be checked by counting the QTimer children of qApp after several copies.

@@ -4,18 +4,25 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
 // The last secret put on one of the system's clipboards, while it may still be there.
-struct Held
+class Held
 {
-    QClipboard::Mode mode;
-    QString text;
-    int generation = 0;              // only the latest one's timer empties it
-    std::function<void(bool)> gone;  // told when the program is done with it
+public:
+    explicit Held(QClipboard::Mode mode) : m_mode(mode) {}
+    int hold(const QString &text, std::function<void(bool)> gone = {});
+    void forget();
+
+private:
+    QClipboard::Mode m_mode;
+    QString m_text;
+    std::function<void(bool)> m_gone;  // told when the program is done with it
+    QPointer<QTimer> m_timer;          // the only wait: each new secret starts it again
 };
 Held g_copied{QClipboard::Clipboard};
 Held g_selected{QClipboard::Selection};
@@ -27,33 +34,39 @@
     return ok && wanted > 0 ? wanted : 30;
 }
 
-void forget(Held &held)
+void Held::forget()
 {
-    if (held.text.isNull())
+    if (m_timer)
+        m_timer->stop();
+    if (m_text.isNull())
         return;
     QClipboard *clipboard = QGuiApplication::clipboard();
-    const bool there = held.mode == QClipboard::Clipboard || clipboard->supportsSelection();
-    const bool emptied = there && clipboard->text(held.mode) == held.text;
+    const bool there = m_mode == QClipboard::Clipboard || clipboard->supportsSelection();
+    const bool emptied = there && clipboard->text(m_mode) == m_text;
     if (emptied)
-        clipboard->clear(held.mode);
-    held.text = QString();
-    if (const auto gone = std::exchange(held.gone, {}))
+        clipboard->clear(m_mode);
+    m_text = QString();
+    if (const auto gone = std::exchange(m_gone, {}))
         gone(emptied);
 }
 
 // Remembers the secret now on that clipboard and forgets it after the wait.
-int hold(Held &held, const QString &text, std::function<void(bool)> gone = {})
+int Held::hold(const QString &text, std::function<void(bool)> gone)
 {
     static const bool atQuit = QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, &Appunti::forgetSecret);
     Q_UNUSED(atQuit);
-    held.text = text;
-    held.gone = std::move(gone);
-    const int generation = ++held.generation;
+    if (!m_timer) {
+        // Made here and not with the globals, which exist before the application does.
+        auto *timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);  // a coarse one may end before the seconds returned
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { forget(); });
+        m_timer = timer;
+    }
+    m_text = text;
+    m_gone = std::move(gone);
     const int wait = seconds();
-    QTimer::singleShot(wait * 1000, qApp, [&held, generation] {
-        if (generation == held.generation)
-            forget(held);
-    });
+    m_timer->start(wait * 1000);
     return wait;
 }
 }
@@ -65,20 +78,20 @@
     data->setText(text);
     data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
     QGuiApplication::clipboard()->setMimeData(data);
-    return hold(g_copied, text, std::move(gone));
+    return g_copied.hold(text, std::move(gone));
 }
 
 void forgetSecret()
 {
-    forget(g_copied);
-    forget(g_selected);
+    g_copied.forget();
+    g_selected.forget();
 }
 
 void guardSelection(QLineEdit *field)
 {
     QObject::connect(field, &QLineEdit::selectionChanged, field, [field] {
         if (field->echoMode() == QLineEdit::Normal && field->hasSelectedText())
-            hold(g_selected, field->selectedText());
+            g_selected.hold(field->selectedText());
     });
 }
 }
